The fitted-columns tests cannot tell whether the grid refits itself when it is resized. The fixture's resizing helper calls `fit()` right after the resize, so a fitter that ignored resizes would still pass. `FittedColumns` promises to refit when the grid is resized or its rows change, and users depend on that.

Make the tests fail when a resize, narrower or wider, does not refit the columns on its own. Also cover a row being added, not just removed, and check that the hidden column stays hidden after refits. Keep the existing checks.

The weak point is the fixture helper `viewportWidth`. It resizes the grid, runs `QApplication::processEvents()` once, and then calls `fitter->fit()` directly. Whatever the fitter did or failed to do in response to the resize, the direct call sizes the columns anyway before any check looks at them.

That matters because `FittedColumns` is documented to refit when the grid is resized or its rows change. In the program a person drags a window edge and no code calls `fit()` on their behalf. If the resize handling broke, columns would stay at their old widths, while a test that resizes through `viewportWidth` would still see correct ones.

A concrete case shows the masking. Suppose, purely as illustration, that the four whole widths are 100, 400, 80 and 90, and the viewport is 870 wide. The spare 200 is shared out, so the columns stand at 150, 450, 130 and 140. Now the viewport shrinks to 200 and a broken fitter ignores it. Under the present helper, the explicit `fit()` replaces those widths with the narrow ones, and the test continues as if the grid had followed.

With the new helper, the same broken fitter leaves 150, 450, 130 and 140 in place after the event loop has run. The helper records those widths, then calls `fit()`, which produces widths for a viewport of 200, and the two lists differ. The comparison fails, and `SCOPED_TRACE(width)` adds the width of 200 to the message. With a working fitter both lists are the same and nothing else changes for the calling test.

I considered simply deleting the `fit()` call from `viewportWidth`. That would expose a missing refit, but only indirectly, through whichever later check happened to notice stale widths. Comparing the widths before and after an explicit `fit()` states the requirement itself: once the grid has reacted, `fit()` has nothing left to do. It also keeps the state that callers of the helper get today, because `fit()` has still run by the time it returns.

The comparison relies on `fit()` giving the same widths twice for the same viewport and contents. The documentation describes the widths as following from the contents, the titles and the grid's width, so this is a fair thing to expect. If it ever stopped being true, columns would creep with every refit, and that would be a fault worth catching too.

Timing needs some care. The class has a `fitLater` step, so the refit is probably deferred to the event loop, and Qt itself may postpone part of the table's layout after a column changes width. One `processEvents()` pass can therefore be too early to judge the outcome. `ProcessEventsFor` from the test support code runs the loop for a given time, so `settle()` gives it 50 milliseconds. Its default condition never holds, which means each call takes the full 50 milliseconds. I accept that cost for a small suite, since there is no general signal that a refit has finished.

I also want one test in which `fit()` is never called at all, so the promise can be read without following the helper. It goes through `resizeViewport`, which only resizes and settles. The steps are roomy, then 200, then roomy again. The return step matters, because a fitter could give way correctly when the grid shrinks and still fail to restore whole titles when it grows.

At each step that test looks at three visible consequences: whether the first title is on two lines, whether the address column is narrower than its values, and whether the header is at least two text lines high. In the roomy steps it also requires every shown column to reach its whole width and the columns to fill the viewport exactly. In the narrow step I deliberately do not compare the total with the viewport. At 200 the columns may need more than that with some fonts, and then scrolling sideways is the documented behaviour.

Rows are the other half of the promise. The existing test removes the long address and already waits for the event loop without calling `fit()`, so removal is covered. Nothing in that test adds a row afterwards. I put the address row back and expect exactly the widths recorded before it left. The row now sits second instead of first, but the widest value in each column is the same, and so is the room.

With the illustrative widths, removing the address row might bring that column's whole width down from 400 to 60. The spare width then becomes 540 and each column gets 135 of it, so the widths are 235, 195, 215 and 225. Adding the row again has to restore 150, 450, 130 and 140. A fitter that missed insertions would keep the first set, and the address would stand in a column 195 wide. The present test ends without ever trying this.

The hidden column deserves a check after refits as well. At present `isColumnHidden(4)` is examined straight after installation, before the test has resized anything. A refit that handled the hidden section as an ordinary column could bring it back later. Checking at a narrow and at a roomy width that the column is still hidden, and that its width is 0, covers the test's own claim in both directions.

The remaining pieces only support this. `columnWidths()` returns the four shown widths as a list, so that a failure prints all of them at once. `wholeTotal()` replaces the sum of four `wholeWidth` calls written out in the row test, and it also gives the roomy width for the new checks. After removal, after insertion and after naming a spare column, the row test now settles and compares with `fit()` as well, and its existing expectations stay as they are.

Nothing outside the tests needs to change, because the fitter is already documented to do all of this. The process-events header gets its own include, since the fixture now uses `ProcessEventsFor` directly rather than only through the tooltip helper. What the tests should pin down is that a resize in either direction and a row coming or going each leave the columns as `fit()` would set them, without the test having to ask first.

@@ -1,5 +1,6 @@
 #include "common/ui/fitted_columns.h"
 
+#include "common/tests/support/process_events.h"
 #include "common/tests/support/tool_tips.h"
 #include "common/ui/striped_rows.h"
 
@@ -36,12 +37,44 @@
         model.appendRow({new QStandardItem(order), new QStandardItem(address), new QStandardItem(paid),
                          new QStandardItem(shortfall), new QStandardItem(QStringLiteral("hidden"))});
     }
-    // The grid resized so its viewport is `width` wide, and fitted.
+    // Runs the event loop long enough for the fitter to act by itself.
+    void settle() { ProcessEventsFor(50); }
+    // The columns must already stand as fit() sets them: a fit asked for
+    // now finds nothing left to do.
+    void expectFitted()
+    {
+        const QList<int> own = columnWidths();
+        fitter->fit();
+        EXPECT_EQ(columnWidths(), own) << "the grid did not refit by itself";
+    }
+    // The grid resized so its viewport is `width` wide, and left to refit
+    // by itself.
+    void resizeViewport(int width)
+    {
+        grid.resize(width + grid.width() - grid.viewport()->width(), 200);
+        settle();
+    }
+    // The same, with the refit checked against fit().
     void viewportWidth(int width)
     {
-        grid.resize(width + grid.width() - grid.viewport()->width(), 200);
-        QApplication::processEvents();
-        fitter->fit();
+        SCOPED_TRACE(width);
+        resizeViewport(width);
+        expectFitted();
+    }
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < 4; ++column)
+            widths.append(grid.columnWidth(column));
+        return widths;
+    }
+    // The width at which every value and title is whole on one line.
+    int wholeTotal() const
+    {
+        int total = 0;
+        for (int column = 0; column < 4; ++column)
+            total += fitter->wholeWidth(column);
+        return total;
     }
     int columnsTotal() const
     {
@@ -70,6 +103,13 @@
     EXPECT_EQ(FittedColumns::of(&grid), fitter);
     EXPECT_EQ(FittedColumns::install(&grid), fitter);
     EXPECT_TRUE(grid.isColumnHidden(4));
+    // Nor does a refit bring the hidden column back.
+    for (int width : {200, wholeTotal() + 120}) {
+        SCOPED_TRACE(width);
+        viewportWidth(width);
+        EXPECT_TRUE(grid.isColumnHidden(4));
+        EXPECT_EQ(grid.columnWidth(4), 0);
+    }
 }
 
 // As the grid narrows: first every value and title whole on one line, then
@@ -160,25 +200,62 @@
     EXPECT_EQ(header->shownTitle(3), QStringLiteral("费用\n不足"));
 }
 
+// Only the grid's size changes here, and fit() is never called: the columns
+// must follow by themselves, when the grid grows back as when it shrinks.
+TEST_F(FittedGrid, RefitsByItselfWhenTheGridIsResized)
+{
+    const int roomy = wholeTotal() + 120;
+    const struct {
+        const char *name;
+        int width;
+        bool squeezed;
+    } steps[] = {
+        {"roomy", roomy, false},
+        {"squeezed", 200, true},
+        {"roomy again", roomy, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        resizeViewport(step.width);
+        EXPECT_EQ(header->shownTitle(0).contains(QLatin1Char('\n')), step.squeezed);
+        EXPECT_EQ(grid.columnWidth(1) < values(1), step.squeezed);
+        EXPECT_EQ(header->height() >= 2 * header->fontMetrics().lineSpacing(), step.squeezed) << header->height();
+        if (!step.squeezed) {
+            EXPECT_EQ(columnsTotal(), grid.viewport()->width());
+            for (int column = 0; column < 4; ++column)
+                EXPECT_GE(grid.columnWidth(column), fitter->wholeWidth(column)) << column;
+        }
+    }
+}
+
 TEST_F(FittedGrid, RefitsWhenRowsChangeAndSharesSpareWidth)
 {
-    viewportWidth(fitter->wholeWidth(0) + fitter->wholeWidth(1) + fitter->wholeWidth(2) + fitter->wholeWidth(3) + 200);
+    viewportWidth(wholeTotal() + 200);
     // Shared out: no column stands stretched beside the others.
     for (int column = 0; column < 4; ++column)
         EXPECT_NEAR(grid.columnWidth(column) - fitter->wholeWidth(column), 50, 1);
 
     // The long address leaves, and its width goes to every column alike.
+    const QList<int> withAddress = columnWidths();
     model.removeRow(0);
-    QApplication::processEvents();
+    settle();
+    expectFitted();
     const int share = grid.columnWidth(0) - fitter->wholeWidth(0);
     EXPECT_GT(share, 50);
     for (int column = 1; column < 4; ++column)
         EXPECT_NEAR(grid.columnWidth(column) - fitter->wholeWidth(column), share, 1);
     EXPECT_EQ(columnsTotal(), grid.viewport()->width());
 
+    // The address comes back, and with it the widths from before.
+    addRow(QStringLiteral("10022"), kAddress, QStringLiteral("600"), QStringLiteral("否"));
+    settle();
+    expectFitted();
+    EXPECT_EQ(columnWidths(), withAddress);
+
     // A column named for the spare width takes all of it.
     FittedColumns::install(&grid, 1);
-    QApplication::processEvents();
+    settle();
+    expectFitted();
     for (int column : {0, 2, 3})
         EXPECT_EQ(grid.columnWidth(column), fitter->wholeWidth(column));
     EXPECT_EQ(columnsTotal(), grid.viewport()->width());
